The tests for provide_local_copy do not follow a copied file any further. Cover its later life: data_file_path should resolve to the folder's copy, a second request should keep what was written into it, and the installed template should stay unchanged, because submit collects submitters across runs.

provide_local_copy exists for a file that the programs change. submit collects the submitter of every converted file, so one run makes the copy and later runs ask for it again. The test just above the new one ends by checking that submit still reads "own, with its submitters", which is text the folder had of its own. What I want to pin down is the sequence: a copy is made, it is written to, and it is requested again. A regression there would lose collected submitters or let them leak into the shared template.

The fixture has install for writing into the installed folder, but no counterpart for reading from it. I add installed_text, which builds the same path from installed_ and the name and passes it to read_text. Spelling that path out inside the test would also work, but a helper beside install keeps both directions in one place and also works from any current folder. I prefer a separate test to longer existing ones, because a failure then points at the sequence itself.

With "template" installed and no local file, data_file_path("submit") gives the installed path. After the first request returns LocalCopy::copied, the same call should give the bare name "submit". The test then writes "template, one submitter" over the copy and asks again. The result should be LocalCopy::present, the local text should still be "template, one submitter", and installed_text("submit") should still be "template". If the copy shared its storage with the installed file, for instance through a link, the last check would fail. If the second request copied again, the two checks before it would fail.

These expectations follow from the contract in data_files.h: the current folder's file comes first, and an existing one is never replaced. No change to the library should therefore be needed. The first request passes a real string for the source, since its path is worth checking there too, while the second passes nullptr because the caller has no use for it.

@@ -53,6 +53,8 @@
   }
   // Writes by full path into the installed folder, so it works whatever the current folder is.
   void install(const char* name, const std::string& text) { write_text((installed_ + "/" + name).c_str(), text); }
+  // The counterpart of install: what the installed folder's file holds now.
+  std::string installed_text(const char* name) { return read_text((installed_ + "/" + name).c_str()); }
 
   std::string installed_;
   std::optional<std::string> saved_;
@@ -110,6 +112,21 @@
   EXPECT_EQ(read_text("submit"), "own, with its submitters");
 }
 
+TEST_F(DataFilesTest, ACopyOnceMadeIsTheFoldersOwnFile) {
+  install("submit", "template");
+  EXPECT_EQ(data_file_path("submit"), installed_ + "/submit");
+  std::string source;
+  ASSERT_EQ(provide_local_copy("submit", &source), LocalCopy::copied);
+  EXPECT_EQ(source, installed_ + "/submit");
+  // From here on the name resolves to the copy, no longer to the installed file.
+  EXPECT_EQ(data_file_path("submit"), "submit");
+  // A program adds to its copy; the next request must neither undo that nor find it in the template.
+  write_text("submit", "template, one submitter");
+  EXPECT_EQ(provide_local_copy("submit", nullptr), LocalCopy::present);
+  EXPECT_EQ(read_text("submit"), "template, one submitter");
+  EXPECT_EQ(installed_text("submit"), "template");
+}
+
 TEST_F(DataFilesTest, NothingToCopyWhenNothingIsInstalled) {
   EXPECT_EQ(provide_local_copy("submit", nullptr), LocalCopy::unavailable);
   EXPECT_FALSE(file_exists("submit"));
